When a spawn point of `EnemySpawner` is missing, or there is no enemy template, fewer enemies are placed than the scene planned. The counter still starts from the full `enterTotalEnimes`, so `myenemiesleft` can stay above zero after the last enemy dies, and that sign of victory never comes.

Enemies that could not be placed should not be counted in `enterTotalEnimes` or `myenemiesleft`, and the log should say when the total is lowered. A total that already leaves the missing points out, or that asks for fewer kills than there are enemies, must stay as it is.

`EnemySpawner::Start` places one copy of `EnemyPrefab` per entry of `SpawnPositions` and then enables the `EnemyLeft` counter. An empty entry is logged and skipped, and a missing template ends the loop before anything is placed. Neither case leaves a trace beyond the log, because the loop does not record how many copies it made. The counter then runs its own `Start`, which copies `enterTotalEnimes` into `myenemiesleft`. That total comes from the scene, so it describes the plan and not what was placed.

This matters because the counter has two separate signs of victory: no tagged body left in the scene, and the number alive reaching zero. The kit lowers `myenemiesleft` at each death, so an enemy that was never placed can never be subtracted. If the dead leave tagged bodies behind, the number is probably the only sign that can still end the level, and with a skipped point it stops short of zero.

Take five spawn points, one of them empty, and a total of 5. Today four copies are placed and `myenemiesleft` starts at 5, so after four deaths it stands at 1 and stays there. With the new behaviour the spawner knows that it placed 4 and missed 1, and it lowers the total to 4 before the counter starts. `myenemiesleft` then starts at 4 and reaches 0 with the fourth death.

The simplest remedy would be to set the total to the number of copies placed. I reject it because a scene can also contain enemies put there by hand, and its total may include them. With the same five points and one such extra enemy the total is 6, and setting it to 4 would end the level too early. Subtracting the missed points gives 5, which is the four placed copies plus the extra enemy.

Plain subtraction has its own fault, though. Someone may already have set the total to 4 because they knew that one point was empty. Subtracting the missed point again would give 3, and the level would finish with an enemy still alive. So the result must not go below the number placed: the larger of 4 placed and 3 is 4, and the total is left alone. The total must not be raised either, since a scene may ask for two kills among four enemies. Taking the smaller of the old total and that result keeps such a 2 at 2.

A missing template follows the same rule, with every spawn point counted as missed and none as placed. Five points and a total of 5 become a total of 0. In such a scene the total covered only enemies that never came, so there is nobody left to wait for. The existing messages for the missing template and for a missing point keep their wording.

Order matters in the spawner. The correction has to come after the placing, because only then are both counts known, and before `SetEnabled(true)`, because the counter's `Start` copies the total. The counter could also be enabled in the scene already and be past its `Start`, in which case changing only `enterTotalEnimes` would come too late. I therefore lower `myenemiesleft` by the same amount, with a floor of zero. If `Start` has yet to run, it simply overwrites that value from the corrected total.

I move the placing into a helper that returns the two counts, and the correction into another helper that takes the counter and those counts. Both fit in the unnamed namespace, because the members they need on `EnemyLeft` are public and no class declaration has to change. The spawner's `Start` then reads as place, find the counter, settle the total, enable. The early return on `EnemyLeftEnabled` and the message for a missing `EnemyLeft` stay where they are, so in those two cases no total is touched.

The change is noticeable from outside in two ways. `enterTotalEnimes` is a registered field, and anything that reads it after the spawner has run gets the lowered value, as does any display built from it. The log also gains a line such as "EnemySpawner: enemy total lowered from 5 to 4", written only when the total really changes. A scene with a template and no empty points misses nobody, so it keeps its total and gets no new line.

Tests should cover the boundary from both sides. Five points with one empty and a total of 5 should give 4 in both fields once the counter has started, and four decrements should then bring `myenemiesleft` to 0. The same points with a total of 4 should stay at 4, and with a total of 2 should stay at 2. A total of 6 should become 5. A spawner without a template, with five points and a total of 5, should end at 0 and still enable the counter. One more case should use a counter that is already past its `Start`, to check that `myenemiesleft` follows the total.

@@ -1,10 +1,14 @@
 /*
  * Fills the level with enemies and watches for the moment they are gone. The spawner's Start
- * places one copy of the template per spawn point and then enables the counter, whose Update
- * follows two separate signs of victory: tagged bodies in the scene and a number lowered from
- * outside. Both lead to GameManager::LevelComplete.
+ * places one copy of the template per spawn point, takes the enemies it could not place off the
+ * counter's total and then enables the counter, whose Update follows two separate signs of
+ * victory: tagged bodies in the scene and a number lowered from outside. Both lead to
+ * GameManager::LevelComplete.
  */
 #include "game/gameplay/Enemies.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +23,44 @@
     if (GameManager::instance) GameManager::instance->LevelComplete();
     else Log::Write("EnemyLeft: no GameManager to report success to");
 }
+
+// How many enemies the spawner put in the level, and at how many points it could not.
+struct Placement {
+    int placed = 0;
+    int missed = 0;
+};
+
+Placement PlaceEnemies(const Ref<GameObject>& enemy, const std::vector<Ref<GameObject>>& points) {
+    Placement result;
+    if (!enemy) {
+        Log::Write("EnemySpawner: no enemy template; nobody spawned");
+        result.missed = static_cast<int>(points.size());
+        return result;
+    }
+    for (const auto& point : points) {
+        if (!point) {
+            Log::Write("EnemySpawner: a spawn point is missing; skipped");
+            ++result.missed;
+            continue;
+        }
+        Instantiate(*enemy, point->transform.position(), point->transform.rotation());
+        ++result.placed;
+    }
+    return result;
+}
+
+// Takes the enemies that could not be placed off the counter's total, since nobody can kill them.
+// The total is not lowered below the enemies placed, as it may already leave the missing points
+// out, and it is never raised, as a scene may ask for fewer kills than it has enemies.
+void LowerTotal(EnemyLeft& counter, const Placement& enemies) {
+    const int before = counter.enterTotalEnimes;
+    const int after = std::min(before, std::max(enemies.placed, before - enemies.missed));
+    if (after == before) return;
+    counter.enterTotalEnimes = after;
+    // A counter that the scene had enabled itself may be past its Start, which copies the total.
+    counter.myenemiesleft = std::max(0, counter.myenemiesleft - (before - after));
+    Log::Write("EnemySpawner: enemy total lowered from " + std::to_string(before) + " to " + std::to_string(after));
+}
 }  // namespace
 
 void EnemyLeft::Describe(TypeBuilder<EnemyLeft>& t) {
@@ -31,6 +73,7 @@
 
 void EnemyLeft::Awake() { instance = this; }
 
+// A spawner that enables this counter has already taken the enemies it could not place off the total.
 void EnemyLeft::Start() { myenemiesleft = enterTotalEnimes; }
 
 void EnemyLeft::Update() {
@@ -67,22 +110,16 @@
 }
 
 void EnemySpawner::Start() {
-    if (!EnemyPrefab) Log::Write("EnemySpawner: no enemy template; nobody spawned");
-    for (const auto& point : SpawnPositions) {
-        // Leaves only the loop: the counter below is still looked up and enabled.
-        if (!EnemyPrefab) break;
-        if (!point) {
-            Log::Write("EnemySpawner: a spawn point is missing; skipped");
-            continue;
-        }
-        Instantiate(*EnemyPrefab, point->transform.position(), point->transform.rotation());
-    }
+    // Even when nobody could be placed, the counter below is still looked up and enabled.
+    const Placement enemies = PlaceEnemies(EnemyPrefab, SpawnPositions);
     if (EnemyLeftEnabled) return;
     auto counter = EnemyLeftObject ? EnemyLeftObject->GetComponent<EnemyLeft>() : nullptr;
     if (!counter) {
         Log::Write("EnemySpawner: no EnemyLeft to switch on");
         return;
     }
+    // Must come before the counter is enabled: its Start copies the total.
+    LowerTotal(*counter, enemies);
     // Must follow the spawning: an Update of the counter that finds no "Flesh" object reports
     // success at once.
     counter->SetEnabled(true);
